The tests pin down whether a car file has a class line far more closely than they pin down the text of that line. A scan that finds the line but returns it cut short, joined to a later one, or lost to the length limit by one byte could pass today. Please check the returned line's text at read boundaries, in the encodings and line ends car files come in, at the length limit, when the scanner asks for more text, and when the file cannot be read. That text tells which seasons a car is tagged for.

Two answers come out of a class line scan: whether a line qualifies, and what that line says. The second one matters in its own right, because the kept text tells the seasons a car is tagged for. A wrong text is also harder to notice than a wrong yes or no, since a truncated line still looks like a class line.

The weakness shows best in the loop that moves the line across a read boundary. It runs `fill` from 8170 up to 8199 and asks only `hasClassesLine`. The table for `firstClassLine` does contain a case called "across the first read", but that is one position, in one encoding. A mistake in joining two reads can depend on where the cut falls, so one position proves little.

Take `fill` 8183 as an example. The line `Classes=GT` then begins at byte 8184, and a cut at byte 8192 falls right after the equals sign. If the scan dropped what came in the second read, `firstClassLine` would return `Classes=`, yet the present `EXPECT_TRUE` would still pass because the word itself was seen. With the text compared in the same round, `Classes=` differs from `Classes=GT` and the round fails. The indented variant should give `std::nullopt`, so I check that beside the existing `EXPECT_FALSE`.

UTF-16 deserves a sweep of its own, because the decoder has to carry on across the cut as well as the scanner. I use the existing `utf16` helper, in both byte orders, with `fill` from 4070 to 4099. The mark takes two bytes and each character two more, so the line begins at byte 8144 in the first round and at 8202 in the last. The line has 22 characters, or 44 bytes, so it ends before byte 8192 at first and begins after it at the end, with the cuts inside the line in between.

At `fill` 4080, for instance, the line begins at byte 8164, and byte 8192 comes 14 characters into it, after `classes="GT, N`. The expected result is still the whole `classes="GT, NGT, ATR"`. I put `Name=a` on the next line so that reading too far would show up in the result as well.

The length limit is the next gap. The one case for it has nine bytes before the x's and a quote after them, so it is 4106 bytes long against a `kLongestKeptLine` of 4096. A comparison that is off by one would pass that. The header says that a line longer than the limit is not kept, which means that a line of exactly 4096 bytes is kept and one of 4097 is not. I build the line of 4096 bytes once, from the constant, and use it with a line end, at the end of the text, and with one letter more.

The same table gains two smaller cases. One has a qualifying line spelled with the long s, followed by a plain `CLASSES` line: the first must win and keep its own bytes, not an upper-cased or normalised form. The other has `xClasses=GT` before a real class line, so that a line rejected earlier leaves nothing behind in the kept text.

The loop over cuts leaves out the second piece once the scanner wants no more, which is how a sensible reader behaves. It also means that text after the end of the kept line often does not reach the scanner at all. I therefore add a pass that feeds every case byte by byte to the very end. For the case with `Classes="GT, ATR"` followed by `Classes="NGT"`, the kept text must remain `Classes="GT, ATR"` even though the second line has gone in.

`keepsReading` is used by that loop but never checked itself. If it always returned true, the loop would feed a little more and the kept text would probably still come out right, so nothing would point to the wasted reading. I want its answer checked at each stage: false before a line qualifies, true while the line is open, and false once its line end or the end of the text has come.

That check needs some care about when a hit may be expected. The scanner may hold back its decision until it has enough bytes for seven characters of up to four bytes each, which is 28. A short opening such as `Classes=` could therefore rightly give false from `feed`. I use an opening of 49 bytes, so the line is known to qualify before it ends, and the test does not depend on how early the scanner decides below that size.

There are two situations where a line qualifies but reading on makes no sense. One is a scanner given no string to fill, and the other is a line that has already outgrown the limit. The header's wording covers both, so I expect `feed` to return true and `keepsReading` to return false in each. For the overlong line I look at the kept text only after `finish`, because the exact moment at which it is cleared is not something a caller should rely on.

For whole files, I extend the `firstClassLine` table with the forms where a yes could hide a wrong text: no final line end, a UTF-8 byte-order mark, big-endian UTF-16, CR alone, and invalid bytes on an earlier line. The mark must not appear in the result, and neither must a line end. Two class lines in one file, an indented one before a real one, an indented one alone, and an empty file complete the rule that the first qualifying line is returned or nothing is.

Failures need their own test, since the present lines only cover a missing file. `firstClassLine` takes no `Diagnostics`, so its only possible signal is `std::nullopt`, and I check that for an injected "open" fault and an injected "read" fault on a file that does hold a class line. Reading the same file afterwards must return `Classes=GT`, which proves that the faults caused the absence. A folder named like a car file belongs here too, because only regular files are opened.

I considered turning the yes-or-no tables into tables of expected lines, so that both functions share their cases. That would touch many rows that are fine as they stand, and a failure would say less clearly which of the two answers broke. Extending the kept-text checks leaves every present expectation in place. The file also names `std::optional` directly, so I include its header rather than rely on another one to bring it in.

@@ -3,10 +3,11 @@
  * line, then ClassLineScanner fed in pieces, then hasClassesLine and firstClassLine on real files.
  * The same rule holds at each level: the word must stand at the very start of a line, in any
  * letter case. Scanner tests vary where the text is cut and file tests where the line lies, since
- * neither may change the answer.
+ * neither may change the answer, nor the text of the line where that is asked for.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "catalogue/car_catalogue.h"
@@ -99,6 +100,8 @@
 // The line a scan keeps is the first that qualifies, whole, however the text arrives.
 TEST(ClassLineScanner, KeepsTheFirstQualifyingLineWhole) {
   const std::string longName(60, 'n');
+  // Exactly as long as a kept line may be: with one byte more, nothing is kept.
+  const std::string longest = "classes=" + std::string(ClassLineScanner::kLongestKeptLine - 8, 'n');
   // The last case is longer than kLongestKeptLine by ten bytes, nine before the x's and a quote
   // after, and nothing is kept of it.
   const struct {
@@ -110,6 +113,12 @@
       {"Name\rclasses=" + longName + "\rx", "classes=" + longName},
       {"Name\nclasses=" + longName, "classes=" + longName},
       {"Name=x\n Classes=GT\n", ""},
+      {"xClasses=GT\rClasses=NGT\n", "Classes=NGT"},
+      // Kept as it is spelled, not in the upper case it is compared in.
+      {"cla" + kLongS + kLongS + "es=GT\r\nCLASSES=NGT", "cla" + kLongS + kLongS + "es=GT"},
+      {"Name=x\r\n" + longest + "\r\nx", longest},
+      {longest, longest},
+      {"Name=x\r\n" + longest + "n\r\n", ""},
       {"classes=\"" + std::string(ClassLineScanner::kLongestKeptLine, 'x') + "\"\n", ""},
   };
   for (const auto& c : cases) {
@@ -124,6 +133,66 @@
       scanner.finish();
       EXPECT_EQ(kept, c.kept) << '"' << c.text.substr(0, 40) << "\" cut at " << cut;
     }
+    // Here every byte goes in, also those after the kept line: a second class line must neither
+    // replace the first nor lengthen it.
+    std::string kept = "stale";
+    ClassLineScanner scanner(&kept);
+    for (char byte : c.text) scanner.feed(std::string_view(&byte, 1));
+    scanner.finish();
+    EXPECT_EQ(kept, c.kept) << '"' << c.text.substr(0, 40) << "\" byte by byte";
+  }
+}
+
+// Seven characters take at most 28 bytes, so a line that opens with these 49 is known to qualify
+// before its end has come.
+const std::string kOpening = "Classes=\"" + std::string(40, 'G');
+
+TEST(ClassLineScanner, ReadsOnUntilTheKeptLineEnds) {
+  {
+    std::string kept;
+    ClassLineScanner scanner(&kept);
+    EXPECT_FALSE(scanner.feed("Name=x\r\n"));
+    EXPECT_FALSE(scanner.keepsReading());
+    EXPECT_TRUE(scanner.feed(kOpening));
+    EXPECT_TRUE(scanner.keepsReading());
+    EXPECT_TRUE(scanner.feed("\""));
+    EXPECT_TRUE(scanner.keepsReading());
+    EXPECT_TRUE(scanner.feed("\r\n"));
+    EXPECT_FALSE(scanner.keepsReading());
+    EXPECT_EQ(kept, kOpening + "\"");
+    // The answer stays true for what follows, and the kept line stays the first.
+    EXPECT_TRUE(scanner.feed("Classes=ATR\r\n"));
+    EXPECT_FALSE(scanner.keepsReading());
+    EXPECT_EQ(kept, kOpening + "\"");
+  }
+  {
+    // The end of the text ends the line too.
+    std::string kept;
+    ClassLineScanner scanner(&kept);
+    EXPECT_TRUE(scanner.feed(kOpening));
+    EXPECT_TRUE(scanner.keepsReading());
+    scanner.finish();
+    EXPECT_FALSE(scanner.keepsReading());
+    EXPECT_EQ(kept, kOpening);
+  }
+}
+
+TEST(ClassLineScanner, DoesNotReadOnForALineItWillNotKeep) {
+  {
+    // Nobody asked for the text.
+    ClassLineScanner scanner;
+    EXPECT_TRUE(scanner.feed(kOpening));
+    EXPECT_FALSE(scanner.keepsReading());
+  }
+  {
+    // The line has outgrown the limit, though its end has not come.
+    std::string kept;
+    ClassLineScanner scanner(&kept);
+    EXPECT_TRUE(scanner.feed(kOpening));
+    EXPECT_TRUE(scanner.feed(std::string(ClassLineScanner::kLongestKeptLine, 'x')));
+    EXPECT_FALSE(scanner.keepsReading());
+    scanner.finish();
+    EXPECT_EQ(kept, "");
   }
 }
 
@@ -183,8 +252,10 @@
     writeBytes(path, std::string(fill, 'x') + "\nClasses=GT");
     Outputs o;
     EXPECT_TRUE(hasClassesLine(path, o.d)) << fill;
+    EXPECT_EQ(firstClassLine(path), std::optional<std::string>("Classes=GT")) << fill;
     writeBytes(path, std::string(fill, 'x') + "\n Classes=GT");
     EXPECT_FALSE(hasClassesLine(path, o.d)) << fill;
+    EXPECT_EQ(firstClassLine(path), std::nullopt) << fill;
   }
 }
 
@@ -199,7 +270,16 @@
       {"plain", "Name=a\r\nClasses=\"GT, ATR\"\r\n", "Classes=\"GT, ATR\""},
       {"across the first read", filler + "\nClasses=\"GT, ATR\"\n", "Classes=\"GT, ATR\""},
       {"UTF-16", utf16("Name=a\r\nclasses=\"GT, ATR\"\r\n", false), "classes=\"GT, ATR\""},
+      {"UTF-16 BE", utf16("Name=a\nclasses", true), "classes"},
+      {"UTF-8 byte-order mark", "\xEF\xBB\xBF" "Classes=GT\r\n", "Classes=GT"},
+      {"last line without line end", "Name=a\r\nClasses=GT", "Classes=GT"},
+      {"CR only", "Name=a\rTeam=b\rCLASSES = GT\r", "CLASSES = GT"},
+      {"bytes that are not UTF-8 before it", "\xFF\xFF\xC3\r\nClasses=GT", "Classes=GT"},
+      {"two class lines", "Classes=GT\r\nClasses=NGT\r\n", "Classes=GT"},
+      {"indented one first", "Name=a\r\n Classes=GT\r\nClasses=NGT\r\n", "Classes=NGT"},
+      {"indented one alone", "Name=a\r\n Classes=GT\r\n", std::nullopt},
       {"none", "Name=a\r\n", std::nullopt},
+      {"empty", "", std::nullopt},
   };
   TempDir tmp;
   for (const auto& c : cases) {
@@ -208,6 +288,36 @@
   }
   // A missing file gives the same answer as a file without a class line.
   EXPECT_EQ(firstClassLine(tmp.str() + "\\missing.car"), std::nullopt);
+}
+
+TEST(FirstClassLine, IsWholeAtEveryOffsetAroundAReadBoundaryInUtf16) {
+  TempDir tmp;
+  const std::string path = tmp.str() + "\\x.car";
+  const std::string line = "classes=\"GT, NGT, ATR\"";
+  // After the mark each character takes two bytes, so the line begins at bytes 8144 to 8202: it
+  // ends before byte 8192 in the first round and begins after it in the last.
+  for (bool bigEndian : {false, true}) {
+    for (std::size_t fill = 4070; fill < 4100; ++fill) {
+      writeBytes(tmp.path() / "x.car", utf16(std::string(fill, 'x') + "\n" + line + "\nName=a", bigEndian));
+      EXPECT_EQ(firstClassLine(path), std::optional<std::string>(line)) << fill << (bigEndian ? " BE" : " LE");
+    }
+  }
+}
+
+TEST(FirstClassLine, IsAbsentWhenTheFileCannotBeRead) {
+  TempDir tmp;
+  const std::string locked = tmp.str() + "\\locked.car";
+  writeBytes(tmp.path() / "locked.car", "Classes=GT\r\n");
+  for (const char* step : {"open", "read"}) {
+    ScopedFault fault(step, "/locked.car");
+    EXPECT_EQ(firstClassLine(locked), std::nullopt) << step;
+  }
+  // The line was there all along.
+  EXPECT_EQ(firstClassLine(locked), std::optional<std::string>("Classes=GT"));
+
+  // A folder named like a car file; writeBytes creates it on the way to the file inside.
+  writeBytes(tmp.path() / "folder.car" / "x.car", "Classes=GT\r\n");
+  EXPECT_EQ(firstClassLine(tmp.str() + "\\folder.car"), std::nullopt);
 }
 
 TEST(CheckCarFile, AFileThatCannotBeReadIsReportedAndDoesNotQualify) {
